The toolkit tests never hide a component, although Hideable promises precise behaviour: while its flag is false, the child takes no event and cannot have the focus, Tab, Shift+Tab and the arrows pass over it, and it still renders. A regression there could leave the focus on an invisible control or let a key change a hidden value. Please cover hidden check boxes, sliders and scrollers: focus movement past them, ignored keys and mouse reports, continued drawing, and normal behaviour once shown. The existing focus cases must keep their expectations, and a focus failure should say which boxes were hidden.

Hideable takes a child and a pointer to a bool, and its contract has three parts. While the bool is false the child takes no event, it cannot have the focus, so that Tab, Shift+Tab and the arrows pass over it, and it still renders because the layout decides whether its element is drawn. The tests check none of this. A mistake in any part would be confusing for a user, since the control that reacts is probably not on the screen at that moment.

The focus test is the natural first place. Its table gives the keys, whether each key was consumed and the box focused afterwards, for a row with a, an inner column of b, a spacer and c, and then d. The spacer already stands for something that can never take focus. What the table cannot express is a box that could take focus but is hidden, because the containers receive the four check boxes directly and no case has a way to name a hidden one.

I therefore give each case a first field that lists the hidden boxes by letter, and the eleven existing cases get an empty string there. Copying the test for hidden boxes would be the alternative, but it would duplicate the tree and the loop that finds the focused box. Only the boxes that a case names are wrapped in Hideable. If I wrapped all four, the old cases would no longer exercise bare check boxes inside the containers, and that would change what they check.

The input ">>" shows the difference. In the present table ">>>" gives "110" and ends on d, so the first two keys go from a to b and from b to d. With d hidden, the second key has nowhere to go, so ">>" should give "10" and leave the focus on b. With b and c hidden, the inner column has no child that can take focus, so the first key should go straight from a to d and the second should be refused, which is again "10" but with d focused.

Tab needs its own cases because it wraps. With b and c hidden, "tt" should go from a to d and back to a, and "T" should go from a to d. I leave out a case where Tab is pressed inside the column while c is hidden. The only candidate there is b itself, and the contract does not say whether the column consumes the key or passes it to the row. A test should not fix an answer that the interface leaves open.

For the same reason no case hides a box that is currently the active one in its container. The description says that a hidden child cannot have the focus, but it does not say where the focus goes instead. So a is never in the hidden list, and b is hidden only together with c, so that the whole column is passed over. The new check box test likewise moves the focus back to a before it hides b again.

That check box test covers the parts that the table cannot. With b hidden in a row of two boxes, the row should still draw "☐ a☐ b ", which also records where the boxes are. A click at column 4, inside b, should then be refused and leave both ticks unset. This matters because containers offer mouse reports to every child, and the hidden child has just been drawn, so it has a box that contains the pointer. Being passed over for focus would not be enough to stop the click.

Hideable holds a pointer and not a value, so the tests also have to change the flag on a live component. Once shown is true, "> " should be consumed as "11", with b focused and ticked. After the focus returns to a and the flag is false again, the drawing should be "☐ a▣ b ", a click on b should be refused, and a click on a should still work. An implementation that copied the flag once would fail here.

Sliders deserve a separate check because they can hold the mouse. With the value at 5 and the slider hidden, ">l" should give "00", and a press at column 11 should be refused and leave 5. I also call take on the MouseCapture that travels with the press. A non-empty result shows that the hidden slider did not keep the mouse, which would otherwise block the other components of the screen. The handle is a temporary, so it releases the mouse at the end of that statement.

After the same slider is shown, ">l" should move the value from 5 to 7, and the press at column 11 should set it to 10, as the existing steps do for that column on a 13-cell row. Then take should return an empty pointer, because the slider is now being dragged. This second half keeps the first one honest: the refused press is the same event that succeeds when the flag is true. I leave out hiding a slider in the middle of a drag, since the contract says nothing about the release in that case.

The scroller is the last kind to cover, because it reacts to the wheel as well as to keys. A hidden scroller over eight rows, drawn four rows high, should show rows 0 to 3 and keep its marker at 0 when it is offered "vE" and a wheel report inside its box. Once it is shown, "E" should move the marker to 7, and the view should follow to rows 4 to 7. Checking selected directly matters here, because a hidden marker that moved silently would surface only when the view came back.

The failure messages of the focus test need a small change too. The keys alone no longer identify a case, because ">>" now occurs once with d hidden and once with b and c hidden, so both messages name the hidden boxes before the keys. No new include should be needed: std::strchr comes from cstring, and the test for a letter is simple enough for it. What remains to be confirmed by running the suite is that Hideable meets its description in all these cases.

@@ -157,24 +157,32 @@
 }
 
 TEST(Focus, MovesAlongTheContainersAndWrapsWithTab) {
-    // Keys, whether each was consumed, the box focused after. The spacer between b and c cannot take focus; the
-    // inner column leaves the other axis to the row and remembers its choice; Tab wraps inside the innermost one.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"<", "0", "a"},       {">vv", "110", "c"}, {">^", "10", "b"}, {"><", "11", "a"},
-        {">v<>", "1111", "c"}, {">>>", "110", "d"}, {"t", "1", "b"},   {"ttt", "111", "b"},
-        {"T", "1", "d"},       {">>t", "111", "a"}, {" q", "10", "a"},
-    };
-    for (const auto& [keys, consumed, expected] : cases) {
+    // Hidden boxes, keys, whether each was consumed, the box focused after. The spacer between b and c cannot take
+    // focus; the inner column leaves the other axis to the row and remembers its choice; Tab wraps inside the
+    // innermost one. Hidden boxes are passed over, and so is the column when both of its boxes are hidden.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"", "<", "0", "a"},     {"", ">vv", "110", "c"},   {"", ">^", "10", "b"},
+        {"", "><", "11", "a"},   {"", ">v<>", "1111", "c"}, {"", ">>>", "110", "d"},
+        {"", "t", "1", "b"},     {"", "ttt", "111", "b"},   {"", "T", "1", "d"},
+        {"", ">>t", "111", "a"}, {"", " q", "10", "a"},     {"c", ">v", "10", "b"},
+        {"d", ">>", "10", "b"},  {"bc", ">>", "10", "d"},   {"bc", "><", "11", "a"},
+        {"bc", "tt", "11", "a"}, {"bc", "T", "1", "d"},     {"bcd", ">", "0", "a"},
+    };
+    for (const auto& [hidden, keys, consumed, expected] : cases) {
         bool ticked[4] = {};
         Component p[] = {Checkbox("a", &ticked[0]), Checkbox("b", &ticked[1]), Checkbox("c", &ticked[2]),
                          Checkbox("d", &ticked[3])};
-        Component root =
-            Container::Horizontal({p[0], Container::Vertical({p[1], Renderer([] { return text("-"); }), p[2]}), p[3]});
-        EXPECT_EQ(offer(root, keys), consumed) << keys;
+        const bool shown = false;
+        Component placed[4];  // the boxes as the containers hold them
+        for (int i = 0; i < 4; ++i)
+            placed[i] = std::strchr(hidden, "abcd"[i]) ? Hideable(p[i], &shown) : p[i];
+        Component column = Container::Vertical({placed[1], Renderer([] { return text("-"); }), placed[2]});
+        Component root = Container::Horizontal({placed[0], column, placed[3]});
+        EXPECT_EQ(offer(root, keys), consumed) << "hidden: " << hidden << ", keys: " << keys;
         std::string focused;
         for (int i = 0; i < 4; ++i)
             if (p[i]->Focused()) focused += "abcd"[i];
-        EXPECT_EQ(focused, expected) << keys;
+        EXPECT_EQ(focused, expected) << "hidden: " << hidden << ", keys: " << keys;
     }
 }
 
@@ -205,6 +213,28 @@
     EXPECT_EQ(std::pair(ticked[0], changes), std::pair(true, 3));
 }
 
+TEST(Hideable, TakesNoEventAndNoFocusWhileHiddenButStillRenders) {
+    bool shown = false, ticked[2] = {};
+    Component a = Checkbox("a", &ticked[0]), b = Checkbox("b", &ticked[1]), hideable = Hideable(b, &shown);
+    Component row = Container::Horizontal({a, hideable});
+    EXPECT_EQ(renderToText(row->Render(), 7, 1), "☐ a☐ b ") << "the hidden box is drawn";
+    EXPECT_FALSE(hideable->Focusable());
+    EXPECT_FALSE(row->OnEvent(mouse(4, 0))) << "a click on the hidden box";
+    EXPECT_EQ(offer(hideable, " \r"), "00");
+    EXPECT_EQ(std::pair(ticked[0], ticked[1]), std::pair(false, false));
+    EXPECT_TRUE(a->Focused());
+    shown = true;  // the flag may change at any time
+    EXPECT_TRUE(hideable->Focusable());
+    EXPECT_EQ(offer(row, "> "), "11");
+    EXPECT_TRUE(b->Focused() && ticked[1]);
+    EXPECT_EQ(offer(row, "<"), "1");
+    shown = false;
+    EXPECT_EQ(renderToText(row->Render(), 7, 1), "☐ a▣ b ");
+    EXPECT_FALSE(row->OnEvent(mouse(4, 0)));
+    EXPECT_TRUE(row->OnEvent(mouse(0, 0))) << "the box beside it still takes its click";
+    EXPECT_EQ(std::pair(ticked[0], ticked[1]), std::pair(true, true));
+}
+
 TEST(Slider, ArrowsStepTheValueWithinItsBoundsTheMouseSetsItAndOnlyOneSliderHoldsTheMouse) {
     // Value, keys, whether each was consumed, value after.
     const std::tuple<int, const char*, const char*, int> cases[] = {
@@ -235,6 +265,23 @@
         EXPECT_EQ(column->OnEvent(mouse(x, y, motion, Mouse::Left, capture)), consumed) << x << "," << y;
         EXPECT_EQ(std::pair(a, b), std::pair(afterA, afterB)) << x << "," << y;
     }
+    // A hidden slider leaves the keys and the mouse alone; shown again, it takes both.
+    bool shown = false;
+    int value = 5;
+    Component hideable = Hideable(Slider("v", &value, 0, 10, 1), &shown);
+    EXPECT_EQ(renderToText(hideable->Render(), 13, 1), "v[█████     ]");
+    auto idle = std::make_shared<MouseCapture>();
+    const Event press = mouse(11, 0, Mouse::Pressed, Mouse::Left, idle);
+    EXPECT_EQ(offer(hideable, ">l"), "00");
+    EXPECT_FALSE(hideable->OnEvent(press));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(idle->take() != nullptr) << "the hidden slider does not hold the mouse";
+    shown = true;
+    EXPECT_EQ(offer(hideable, ">l"), "11");
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(hideable->OnEvent(press));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(idle->take() == nullptr) << "the slider shown holds the mouse";
 }
 
 TEST(Scroller, KeysTheWheelAndAClickMoveTheMarkerAndTheViewFollows) {
@@ -267,6 +314,18 @@
     renderToText(column->Render(), 3, 5);
     column->OnEvent(mouse(0, 3));
     EXPECT_TRUE(scroller->Focused()) << "a click inside takes the focus";
+    // A hidden view is still drawn, but its marker stays where it is until the view is shown.
+    bool shown = false;
+    auto covered = scrollerOver(8);
+    Component hideable = Hideable(covered, &shown);
+    EXPECT_EQ(renderToText(hideable->Render(), 3, 4), "0 ┃\n1 ┃\n2  \n3  ");
+    EXPECT_EQ(offer(hideable, "vE"), "00");
+    EXPECT_FALSE(hideable->OnEvent(mouse(1, 2, Mouse::Pressed, Mouse::WheelDown)));
+    EXPECT_EQ(covered->selected, 0);
+    shown = true;
+    EXPECT_EQ(offer(hideable, "E"), "1");
+    EXPECT_EQ(covered->selected, 7);
+    EXPECT_EQ(renderToText(hideable->Render(), 3, 4), "4  \n5  \n6 ┃\n7 ┃");
 }
 
 // Reads what the child reports and draws (so that it never blocks on the terminal) until `done` or three seconds pass.
